The stamp decoder tests check pictures decoded at their own size, but none asks `decodeJpegReduced` for a smaller one. A wrong choice of scale, a wrong `fullSize` or wrong colours at a reduced size would go unnoticed.

Please cover reduced decoding as its header describes it:
- the colours of every kind of file at each scale
- the size chosen for a given `least`, including landscape and portrait pictures
- no picture for damaged or foreign data
- a picture for a file cut short
- a large picture that fits in memory only when reduced

The existing checks stay as they are.

The decoder header declares three entry points, and the third, `decodeJpegReduced`, has the most detailed contract. It decodes at 1/2, 1/4 or 1/8 of the picture's size, picks the smallest result whose longer side is still at least `least`, falls back to the whole picture when none is, and reports the picture's own size through `fullSize`. The present checks do not touch any of that. The per-kind loop compares a picture of 48 x 32 with its expected colours, and the loop over damaged data only asserts on `decodeJpeg(c.data)`.

That matters because the function can go wrong in ways that still look plausible. An off-by-one in the comparison with `least` gives a picture that is slightly too small or four times too heavy, and it still looks right on screen. A `fullSize` filled with the reduced dimensions would also go unnoticed until something is laid out with it. I want these mistakes to fail a test here, next to the checks for the whole picture.

The first question is which picture to decode. The fixture's `blocks()` is 48 x 32, so each colour is 12 pixels wide, as the centres 6, 18, 30 and 42 show. JPEG codes samples in squares of 8, and colour may be stored at half resolution, which makes the unit 16 pixels. A 12-pixel block therefore shares squares with its neighbour, and at 1/8 the whole picture is only 6 pixels wide. What a reduced pixel near an edge looks like then depends on how the library's scaled transform treats detail.

I avoid that by building a wider picture from the same colours. `wideBlocks` is 256 x 128 with four blocks of 64 pixels, so every colour edge falls on a multiple of 16. Each coded square is flat, and a flat square stays the same colour at any scale. The colours are read from `fx::blocks()` at `BlockCentres`, so the test does not repeat the fixture's colour list. A smooth upscale of `blocks()` would be shorter, but it would blur the edges that I want sharp.

The colour check belongs in the existing per-kind loop, because `c.kind` and `c.expected` are already there and a second table would have to be kept in step with them. For each kind I encode the wide picture once and ask for it at 1, 1/2, 1/4 and 1/8 by passing 256, 128, 64 and 32 as `least`. At 1/8 the picture is 32 x 16, each block is 8 pixels wide, and `wideCentre` gives columns 4, 12, 20 and 28. All four lie well inside their blocks. The comparison uses `near`, the same tolerance as the whole picture, and I do not compare exact pixels with `decodeJpeg`, because the header does not promise that both take identical decoding settings.

The choice of scale gets its own test, since it is arithmetic and does not depend on the kind of file. For a longer side of 256 the candidates are 32, 64, 128 and 256. The boundaries are what matter, so each candidate is requested exactly and then with one pixel more. A `least` of 32 must give 1/8, while 33 must give 1/4, which is 64 x 32 for the landscape picture. An implementation that used a strict comparison would return 64 x 32 for 32 as well, and the test would catch it. Today neither value is checked at all.

Two values sit outside the boundaries. A `least` of 1 still gives 1/8, because the contract offers nothing smaller. A `least` of 257 is more than the picture has, and there the header says the result is the whole picture, so 256 x 128 is expected rather than nothing or an enlargement.

The contract speaks of the longer side, so one orientation is not enough. A decoder that only looked at the width would pass every landscape case. I run the same table on a 128 x 256 picture, where a `least` of 32 must give 16 x 32. A width-only decoder would see 16 as too small there and choose 1/4, giving 32 x 64. A flat grey picture is enough, because only sizes are compared. I keep to sides that divide evenly by 8, since the header does not say how an odd side is rounded, and a test should not invent that rule.

The damaged-data loop can take the second function as it is. Input that has no readable picture at full size has none at a reduced size either, and the header calls the reduced result the same picture. I give both assertions their own message, so a failure says which function returned something. I do not assert on `fullSize` in this loop, because the header does not say what it holds when there is no picture.

A file cut short is the opposite case: the header promises that it keeps the rows it has. I cut the wide picture with `cutInFirstScan`, which stops halfway through the first scan, and ask for 64 pixels. Both baseline and progressive files must give a 64 x 32 picture, and `fullSize` must still be 256 x 128, because the file's headers are whole. This is also where a decoder that gave up on early end of data only in its scaled path would show itself.

For the baseline file I also check the top row. Every band of the wide picture costs about the same number of bytes, and even with units 16 pixels high there are eight bands, so half the scan data comfortably includes the first one. All four colours must therefore be right at row 0. A progressive first scan carries only a coarse version of the picture, so I check size but not colour for it.

The last property is the reason to decode reduced in the first place: a large picture should not need its full memory. A 4096 x 4096 picture at four bytes a pixel takes 64 MB, while the 512 x 512 result takes 1 MB. With 48 MB of headroom the whole picture cannot be allocated and the reduced one can. I assert both, because without the first assertion a headroom that never took effect would let the second one pass for no reason.

The existing helper for limited memory exits 0 when no picture comes back, which is the wrong way round for this case. I add a sibling, `decodeReducedExpecting`, that applies the same `limitAddressSpace` and exits 0 only when the picture has the expected size. I encode a real picture here instead of using `withClaimedSize`. A small file with a large claimed size runs out of data inside its first row, and the header allows the decoder to return nothing for damage that early. Greyscale baseline is the right kind, because a progressive file makes the library hold all its coefficients whatever the output size.

The existing assertions keep their inputs and their expected results, and the decoder itself needs no change. What I expect comes from the header's wording together with the properties of a flat, aligned picture. The main cost is encoding a 16-million-pixel picture, which probably happens again in each child process of the death test, and I think that is acceptable for the one case that shows the memory benefit.

@@ -29,6 +29,24 @@
 
 // The middle of each of the four blocks.
 constexpr int BlockCentres[] = {6, 18, 30, 42};
+
+// The same four blocks as a larger picture. Each is 64 pixels wide, so its edges fall between
+// the squares a JPEG file is coded in, and a reduced picture mixes no two colours.
+constexpr QSize WideSize(256, 128);
+
+QImage wideBlocks() {
+    const QImage blocks = fx::blocks();
+    QImage picture(WideSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, blocks.pixel(BlockCentres[x / 64], 16));
+    return picture;
+}
+
+// The column showing the middle of block `i` in the wide picture at 1/`scale` of its size.
+int wideCentre(int i, int scale) {
+    return (64 * i + 32) / scale;
+}
 
 } // namespace
 
@@ -59,6 +77,43 @@
         EXPECT_EQ(picture->format(), QImage::Format_RGB32);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(near(picture->pixel(BlockCentres[i], 16), c.expected[i])) << "block " << i;
+
+        const QByteArray wide = fx::encode(wideBlocks(), c.kind);
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(scale);
+            QSize fullSize;
+            const std::optional<QImage> reduced =
+                decodeJpegReduced(wide, WideSize.width() / scale, fullSize);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(fullSize, WideSize);
+            ASSERT_EQ(reduced->size(), WideSize / scale);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(reduced->pixel(wideCentre(i, scale), 64 / scale), c.expected[i]))
+                    << "block " << i;
+        }
+    }
+}
+
+// The longer side decides, whichever it is: it has at least the pixels asked for, and one pixel
+// more than a reduction has asks for the next larger one.
+TEST(JpegDecoder, AReducedPictureIsTheSmallestLargeEnough) {
+    const struct {
+        int least;
+        int scale;
+    } cases[] = {{1, 8},   {32, 8},  {33, 4},  {64, 4}, {65, 2},
+                 {128, 2}, {129, 1}, {256, 1}, {257, 1}};
+    for (const QSize& whole : {WideSize, WideSize.transposed()}) {
+        QImage picture(whole, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const QByteArray data = fx::encode(picture, fx::Kind::Baseline);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << whole.width() << " wide, least " << c.least);
+            QSize fullSize;
+            const std::optional<QImage> reduced = decodeJpegReduced(data, c.least, fullSize);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(fullSize, whole);
+            EXPECT_EQ(reduced->size(), whole / c.scale);
+        }
     }
 }
 
@@ -74,8 +129,11 @@
         {"the tables only", baseline.left(baseline.indexOf("\xFF\xC0"))},
         {"a zero width", fx::withClaimedSize(baseline, 0, 32)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        QSize fullSize;
         EXPECT_FALSE(decodeJpeg(c.data)) << c.name;
+        EXPECT_FALSE(decodeJpegReduced(c.data, 16, fullSize)) << c.name << ", reduced";
+    }
     EXPECT_FALSE(decodeJpegFile(QStringLiteral("/nonexistent/stamp.jt")));
 }
 
@@ -105,6 +163,27 @@
     }
 }
 
+// A reduced picture of a file cut short keeps its rows too, and the file's own size is known.
+TEST(JpegDecoder, AFileCutShortKeepsItsReducedPicture) {
+    const QImage wide = wideBlocks();
+    for (const fx::Kind kind : {fx::Kind::Baseline, fx::Kind::Progressive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QByteArray cut = fx::cutInFirstScan(fx::encode(wide, kind));
+        QSize fullSize;
+        const std::optional<QImage> reduced = decodeJpegReduced(cut, 64, fullSize);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(fullSize, WideSize);
+        ASSERT_EQ(reduced->size(), QSize(64, 32));
+        // Half of a baseline scan holds the top row of every block.
+        if (kind == fx::Kind::Baseline) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(reduced->pixel(wideCentre(i, 4), 0),
+                                 wide.pixel(wideCentre(i, 1), 0)))
+                    << "block " << i;
+        }
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 
 namespace {
@@ -129,6 +208,16 @@
 [[noreturn]] void decodeExpectingNothing(const QByteArray& data, unsigned long long headroom) {
     limitAddressSpace(headroom);
     std::_Exit(decodeJpeg(data) ? 1 : 0);
+}
+
+// Decodes at a reduced size under the same limit; it exits 0 when the decoder gave a picture
+// of the `expected` size.
+[[noreturn]] void decodeReducedExpecting(const QByteArray& data, int least, const QSize& expected,
+                                         unsigned long long headroom) {
+    limitAddressSpace(headroom);
+    QSize fullSize;
+    const std::optional<QImage> reduced = decodeJpegReduced(data, least, fullSize);
+    std::_Exit(reduced && reduced->size() == expected ? 0 : 1);
 }
 
 } // namespace
@@ -170,4 +259,14 @@
     EXPECT_EXIT(decodeExpectingNothing(large, 128ULL << 20), ::testing::ExitedWithCode(0), "");
 }
 
+// Where the whole picture does not fit, a reduced one still does: it needs room for itself only.
+TEST_F(JpegDecoderMemoryTest, AReducedPictureNeedsNoRoomForTheWhole) {
+    QImage large(4096, 4096, QImage::Format_RGB32); // 64 MB
+    large.fill(Qt::gray);
+    const QByteArray data = fx::encode(large, fx::Kind::Greyscale);
+    EXPECT_EXIT(decodeExpectingNothing(data, 48ULL << 20), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeReducedExpecting(data, 512, QSize(512, 512), 48ULL << 20),
+                ::testing::ExitedWithCode(0), "");
+}
+
 #endif
